Saving the emulated machine's state writes more than it needs to. The fill byte of a storage image is 0xFF when at least half its bytes are 0xFF, and 0x00 otherwise. A flash that is somewhat less than half erased is therefore stored with its long erased runs written out in full. The output string also grows step by step while large images are appended. Pick whichever of the two fill values makes the image take less room in the file, and allocate the output once at its final size. The file format and its version must not change, and existing state files must still load.

The image routine counts the bytes equal to 0xFF and sets `fill` to 0xFF when `ff * 2 >= b.size()`, and to 0x00 otherwise. Its comment promises to leave out the runs of the more common of 0xFF and 0x00, but the code never counts 0x00. Falling below half of 0xFF selects 0x00 even when the image holds no zero byte at all.

Take an image of 1000 bytes, with 600 bytes of 0x5A followed by 400 bytes of 0xFF. Here `ff * 2` is 800, which is below 1000, so the fill becomes 0x00. No byte equals it, so the scan finds no run to skip and produces one segment covering all 1000 bytes. With 9 bytes of image header and 8 bytes of segment header, the image takes 1017 bytes in the file. With 0xFF as fill it would take 617.

That shape is ordinary for this data: a flash part whose front holds firmware and whose rest is erased. Once the firmware fills a little more than half of the part, the erased tail stops being compressed, although leaving out erased flash is the whole point of the fill byte. Nothing is lost or wrong in such a file; it is just much larger than the format requires.

The obvious small repair is to count zeros too and take the more frequent value, which is what the comment describes. I don't want that, because frequency is only a proxy. Only runs of at least `kSkipRun` bytes, or a run that reaches the end, are left out, so many scattered 0xFF bytes save nothing while a smaller block of zeros may save a lot. Consider 50 groups of ten 0xFF bytes and one 0x5A, followed by 450 zeros. The image has 1000 bytes, of which 500 are 0xFF, so 0xFF wins by either rule and the image costs 1017 bytes. With 0x00 it costs 567.

So I measure instead of guessing. `PackWithFill` finds the segments for a given fill and adds up what they occupy in the file, and `PackImage` runs it for both values and compares the two sizes. The cost is one more linear pass over each image, on top of the count and the scan done today. That seems a fair price for not writing the extra bytes and not checksumming them afterwards.

I keep the present rule as the starting choice and switch to the other value only when its result is strictly smaller. An image with neither 0xFF nor 0x00 in it gives equal sizes for both, and it keeps 0x00 as today. An empty image also ties, at 9 bytes, and keeps 0xFF with no segments. An image changes its encoding only when that makes it smaller, which also keeps the layout stable for anything that looks at particular bytes of a file.

The segment boundaries themselves must not move for a given fill. The present scan keeps a fill run shorter than 64 inside its segment, including one at the very start, skips a longer one, and drops any run that reaches the end. I express the same rules as one loop over runs with an `open` position marking where the current segment begins. For 10 data bytes followed by 70 bytes of 0xFF, the run starts at 10 and ends at 80, so the segment is offset 0, length 10, exactly as before. If the fill run comes first, `open` equals the start of the run, and the helper that adds segments ignores the empty range.

I considered lowering `kSkipRun` as well. A segment header is 8 bytes, so leaving out a run of 20 fill bytes between two data areas would already save 12. But that would rearrange the segments of many images that pack well today, for a few bytes each, whereas the wrong fill can cost a whole erased area. I leave the threshold at 64.

The second half of the problem is the output buffer. `Writer` begins with an empty string and appends to it, so a large state makes the string reallocate repeatedly, and each time the old and new buffers exist together while the contents are copied. Once the images are packed before anything is written, their sizes are known, and the rest of the file is simple to add up. That is why packing moves out of `Writer` and happens for all boards first.

`EncodedSize` adds the 24 header bytes, the three counts, the checksum, the boards and the two hub lists. Suppose there is a single board with an erased 128-byte EEPROM, the 1000-byte image above as serial flash, no parallel flash and no stored serial. The fixed part is 40 bytes and the board fields are 8. The images take 9, 617 and 9 bytes, and the empty text takes 2, which gives 685 in total. Today the same state takes 1085. The calculated size is used only to reserve the string. If someone later adds a field and forgets to count it, the result is one reallocation and not a damaged file.

Between packing and writing, each `PackedImage` refers to the board's own bytes through a span and does not copy them. The `MachineState` is a const reference that outlives the encoding, so the spans stay valid. What is held longer than today is the segment lists, since all boards are now packed before the first byte goes out. That is 16 bytes per segment on a 64-bit build, which is small next to the images unless an image is very finely broken up.

Reading needs no new behaviour. The reader takes the fill byte from the file and fills the buffer with it before it copies the segments in, so it accepts either value for any image. Files saved earlier load as before, and a program built before this change can read the new ones, so the version stays at 1. The reader's bound on the segment count uses a bare 9, which is the segment header plus at least one byte. With the header size now named, I write the bound in terms of that name, and its value remains 9.

As far as I know the callers, the state folder hands the encoded string straight to a file replacement, and a fuzz target encodes a decoded state and decodes it again. Both depend on the round trip and not on which fill was picked. `EncodeMachineState` keeps its signature and its return type.

Tests should encode a state whose serial flash is the 600 and 400 byte image, check that the file is 400 bytes shorter than a single full segment would make it, and check that it decodes to an equal state. The scattered 0xFF case with the block of zeros should get the same treatment, since it separates measuring from counting. Round trips for an empty image, an image of a single value, a short fill run at the start, and fill runs of 63 and 64 bytes between data would pin the boundaries of the rewritten scan.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the machine state file laid out in SimMachineState.h. A Writer appends
- * little-endian fields to a string and packs each storage image as a fill byte plus segments.
+ * little-endian fields to a string. Before that, PackImage turns each storage image into a fill
+ * byte plus segments, with the fill that takes less room, and the string is reserved at its size.
  * EncodeMachineState patches the total length in at offset 12 once the body is known, then appends
  * a CRC-32 of everything before it. DecodeMachineState checks magic, version, recorded length and
  * checksum before parsing. It then reads the body with a Reader that throws Damaged on any short
@@ -9,6 +10,7 @@
  */
 #include "platform/sim/SimMachineState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // bytes, any file shorter than 28 bytes is refused before parsing.
 constexpr std::size_t kHeader = 24;
 constexpr std::size_t kSkipRun = 64;  // fill runs at least this long are left out
+// What the parts of the file take besides their variable bytes.
+constexpr std::size_t kImageHeader = 9;    // size, fill byte, segment count
+constexpr std::size_t kSegmentHeader = 8;  // offset, length
+constexpr std::size_t kTextHeader = 2;     // length
+constexpr std::size_t kBoardFields = 8;    // storage number and the four single bytes
 
 // Table for the reflected CRC-32 with polynomial 0xEDB88320, one entry per byte value, built at
 // compile time so StateChecksum needs one lookup per byte.
@@ -36,8 +43,102 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// A stretch of an image that is written out byte for byte.
+struct Segment {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// An image as it goes into the file. `bytes` refers to the image of the state being encoded.
+struct PackedImage {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t fill = 0xFF;
+    std::vector<Segment> segments;        // in ascending order, without overlap
+    std::size_t fileSize = kImageHeader;  // the bytes it takes in the file
+};
+
+// The segments that remain when the long runs of `fill`, and the one up to the end, are left out.
+PackedImage PackWithFill(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+    PackedImage packed;
+    packed.bytes = bytes;
+    packed.fill = fill;
+    const auto add = [&packed](std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        packed.segments.push_back(Segment{from, to - from});
+        packed.fileSize += kSegmentHeader + (to - from);
+    };
+    const std::size_t n = bytes.size();
+    std::size_t open = 0;  // where the segment being collected starts
+    std::size_t i = 0;
+    while (i < n) {
+        if (bytes[i] != fill) {
+            ++i;
+            continue;
+        }
+        const std::size_t runStart = i;
+        while (i < n && bytes[i] == fill)
+            ++i;
+        // A short run with data after it stays inside the segment.
+        if (i - runStart < kSkipRun && i < n)
+            continue;
+        // For example, 10 data bytes followed by 70 fill bytes give one segment of length 10.
+        add(open, runStart);
+        open = i;
+    }
+    add(open, n);
+    return packed;
+}
+
+// Packs with 0xFF or 0x00 as the fill, whichever takes less room. Counting the bytes is not enough
+// to tell, because scattered fill bytes save nothing. When both take the same room, the fill is
+// 0xFF if at least half the bytes are 0xFF, else 0x00; an empty image gets 0xFF.
+PackedImage PackImage(std::span<const std::uint8_t> bytes) {
+    const auto ff = static_cast<std::size_t>(
+        std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFF}));
+    const std::uint8_t fill = ff * 2 >= bytes.size() ? 0xFF : 0x00;
+    const std::uint8_t otherFill = fill == 0xFF ? 0x00 : 0xFF;
+    PackedImage packed = PackWithFill(bytes, fill);
+    PackedImage other = PackWithFill(bytes, otherFill);
+    if (other.fileSize < packed.fileSize)
+        return other;
+    return packed;
+}
+
+// A board of the state being encoded, with its images packed.
+struct PackedBoard {
+    explicit PackedBoard(const KeptBoard& b)
+        : board(&b),
+          eeprom(PackImage(b.kept.eeprom)),
+          serialFlash(PackImage(b.kept.serialFlash)),
+          parallelFlash(PackImage(b.kept.parallelFlash)) {}
+
+    std::size_t fileSize() const {
+        return kBoardFields + eeprom.fileSize + serialFlash.fileSize + parallelFlash.fileSize +
+               kTextHeader + board->kept.storedSerial.size();
+    }
+
+    const KeptBoard* board;
+    PackedImage eeprom, serialFlash, parallelFlash;
+};
+
+// The size of the whole file, for reserving the output only: the recorded length is taken from
+// the bytes really written.
+std::size_t EncodedSize(const MachineState& s, const std::vector<PackedBoard>& boards) {
+    std::size_t n = kHeader + 3 * 4 + 4;  // the header, the three counts and the CRC
+    for (const PackedBoard& b : boards)
+        n += b.fileSize();
+    for (const auto& entry : s.unplugged)
+        n += kTextHeader + entry.first.size() + 4;
+    for (const auto& entry : s.hubPower)
+        n += kTextHeader + entry.first.size() + 1;
+    return n;
+}
+
 class Writer {
   public:
+    // `size` is how much is going to be written, so that the string is allocated once.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     void bytes(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     // Every multi-byte field is written least significant byte first, the order the Reader
@@ -58,55 +159,16 @@
         u16(static_cast<std::uint16_t>(s.size()));
         bytes(s.data(), s.size());
     }
-    // The bytes with the runs of the most common of 0xFF and 0x00 left out.
-    void image(const std::vector<std::uint8_t>& b) {
-        std::size_t ff = 0;
-        for (auto v : b)
-            ff += v == 0xFF;
-        // The fill is 0xFF when at least half the bytes are 0xFF, else 0x00; 10 bytes with 5 of
-        // them 0xFF give 0xFF. An empty image gets 0xFF and no segments.
-        const std::uint8_t fill = ff * 2 >= b.size() ? 0xFF : 0x00;
-        std::vector<std::pair<std::size_t, std::size_t>> segments;
-        const std::size_t n = b.size();
-        std::size_t i = 0;
-        while (i < n) {
-            std::size_t j = i;
-            while (j < n && b[j] == fill)
-                ++j;
-            if (j - i >= kSkipRun || j == n) {
-                i = j;  // a long fill run, or the fill up to the end
-                continue;
-            }
-            // A segment runs up to the next long fill run, or to the fill at the end.
-            std::size_t k = i, run = 0, runStart = i;
-            // k scans on from i; run counts consecutive fill bytes and runStart marks where that
-            // run began, so a fill run shorter than kSkipRun stays inside the segment.
-            for (; k < n; ++k) {
-                if (b[k] != fill) {
-                    run = 0;
-                    continue;
-                }
-                if (run++ == 0)
-                    runStart = k;
-                if (run >= kSkipRun)
-                    break;
-            }
-            // When the scan ended inside a fill run (64 long, or shorter but reaching the end),
-            // the segment stops where that run starts and the next pass skips it. For example, 10
-            // data bytes followed by 70 fill bytes give one segment of length 10.
-            const std::size_t stop = run > 0 ? runStart : n;
-            segments.emplace_back(i, stop - i);
-            i = stop;
-        }
-        // Image header as the Reader expects it: size, fill, segment count, then offset, length
-        // and bytes of each segment in ascending order.
-        u32(static_cast<std::uint32_t>(b.size()));
-        u8(fill);
-        u32(static_cast<std::uint32_t>(segments.size()));
-        for (auto [off, len] : segments) {
+    // An image as the Reader expects it: size, fill, segment count, then offset, length and bytes
+    // of each segment in ascending order.
+    void image(const PackedImage& p) {
+        u32(static_cast<std::uint32_t>(p.bytes.size()));
+        u8(p.fill);
+        u32(static_cast<std::uint32_t>(p.segments.size()));
+        for (auto [off, len] : p.segments) {
             u32(static_cast<std::uint32_t>(off));
             u32(static_cast<std::uint32_t>(len));
-            bytes(b.data() + off, len);
+            bytes(p.bytes.data() + off, len);
         }
     }
     std::string& out() { return out_; }
@@ -172,7 +234,7 @@
         if (size > kMaxKeptImage || (total += size) > kMaxKeptTotal)
             throw Damaged{std::string(what) + " larger than a board holds"};
         // Each segment takes at least 9 bytes of the file: a count beyond that is a lie.
-        need(std::size_t{segments} * 9, what);
+        need(std::size_t{segments} * (kSegmentHeader + 1), what);
         // Bytes that no segment covers keep the fill byte.
         std::vector<std::uint8_t> out(size, fill);
         std::uint64_t next = 0;
@@ -217,21 +279,27 @@
 }
 
 std::string EncodeMachineState(const MachineState& s) {
-    Writer w;
+    // The images are packed before anything is written, so the size of the file is known.
+    std::vector<PackedBoard> boards;
+    boards.reserve(s.boards.size());
+    for (const KeptBoard& kept : s.boards)
+        boards.emplace_back(kept);
+    Writer w(EncodedSize(s, boards));
     w.bytes(kMagic, sizeof kMagic);
     w.u32(kMachineStateVersion);
     w.u32(0);  // the length, filled in below
     w.u64(s.scenarioHash);
     w.u32(static_cast<std::uint32_t>(s.boards.size()));
-    for (const KeptBoard& b : s.boards) {
+    for (const PackedBoard& p : boards) {
+        const KeptBoard& b = *p.board;
         w.u32(b.storageNumber);
         w.u8(b.kind);
         w.u8(b.kept.gone ? 1 : 0);
         w.u8(b.kept.powerLines);
         w.u8(b.kept.flashProtection);
-        w.image(b.kept.eeprom);
-        w.image(b.kept.serialFlash);
-        w.image(b.kept.parallelFlash);
+        w.image(p.eeprom);
+        w.image(p.serialFlash);
+        w.image(p.parallelFlash);
         w.text(b.kept.storedSerial);
     }
     w.u32(static_cast<std::uint32_t>(s.unplugged.size()));
